The commit and reload tests miss a reload that keeps an uncommitted edit: rows that add no state never check what the page holds, and the held-reload test checks no content. Both should confirm that the edit survives exactly when the row commits it.

In the first test, the object count is looked at inside `if (c.statesAdded > 0)`, and then only on the copy that `history.GetCurrent(false)` returns. A row with `statesAdded` 0 skips that block, so the one thing a plain reload must do to the page, namely go back to the stored state, is never verified. The held-reload test compares the pointer, the state count and the notices, but a new pointer and a right count say nothing about which objects the page contains.

Take a row with `statesAdded` 0 and suppose the reload cloned the edited working copy instead of the history's current state. The page would then have two objects under a new address, and the present lines would accept it. With the new lines the expected count is 1, so the value 2 fails. Take a held row with `statesAdded` 1 and suppose the deferred commit pushed a state without the edit. The state count would still rise by one and pass today, whereas the object count would be 1 where the new check wants 2.

I derive the expected count from `statesAdded` instead of giving `CommitCase` another field. The page starts with one object and the edit adds one, so the count is 2 if the row commits and 1 if it does not. A separate column would repeat that in every row and could drift from it. The row that adds two states still expects 2, because the number of states is not the number of objects, and this is why the expression tests for greater than zero and does not add `statesAdded` to 1.

I check both the history's current state and `Working()`, since either could be wrong while the other is right. The existing check for committing rows remains as the case where the expected count is 2. In the held test the counts are read after the second `RunDeferredReload`, when the waiting work should be finished. The session's declared contract is that a reload takes a fresh copy and a commit pushes the whole working copy first, so these expectations should hold for the session as it is.

@@ -98,13 +98,12 @@
                 EXPECT_TRUE(frame.log[i].info->objects.empty());
             }
         }
-        // Every committed path leaves the edit in the history.
-        if (c.statesAdded > 0) {
-            // The state pushed by Open has one object, so two shows that the added one was
-            // committed. In rows without a new state that one-object page is still the current
-            // state, hence the condition.
-            EXPECT_EQ(history.GetCurrent(false)->GetObjectCount(), 2);
-        }
+        // The state pushed by Open has one object, so a second one is the edit. Every committed
+        // path leaves it in the history; a reload without a commit goes back to the state that
+        // lacks it. The new working copy holds what the current state holds.
+        const int objects = c.statesAdded > 0 ? 2 : 1;
+        EXPECT_EQ(history.GetCurrent(false)->GetObjectCount(), objects);
+        EXPECT_EQ(Working()->GetObjectCount(), objects);
         // The session is attached to the history by pointer, so it goes before the next row
         // empties that history.
         session.reset();
@@ -155,6 +154,12 @@
 
         EXPECT_NE(Working(), before);
         EXPECT_EQ(history.GetStateCount(), states + c.statesAdded);
+        // The page opened with one object and the edit before the hold added a second. A held
+        // commit still brings the edit into the history, whichever call it came with; held
+        // reloads alone drop it.
+        const int objects = c.statesAdded > 0 ? 2 : 1;
+        EXPECT_EQ(history.GetCurrent(false)->GetObjectCount(), objects);
+        EXPECT_EQ(Working()->GetObjectCount(), objects);
         ASSERT_EQ(frame.log.size(), c.notices.size());
         for (std::size_t i = 0; i < c.notices.size(); ++i) {
             EXPECT_EQ(frame.log[i].call, c.notices[i].call) << i;
